The pixel arithmetic for the access-key underline in TPushButton is hard to follow. Its rounding rules are written out twice each, and the thickness goes through an inclusive bottom row only to be turned back into a height. State each rule once and work with the height directly, with the painted pixels unchanged.

The end of paintEvent turns fractional coordinates into a filled rectangle for each marked letter. Vertically, it computes top and bottom with the same ceil of a coordinate minus 0.5. It then subtracts 1 to make bottom inclusive, clamps that to top, and adds the 1 back when it builds the QRect. Horizontally, the floor of x0 plus cursorToX is spelled out for both left and right. The results are right, but a reader has to cancel the two ones by hand to see that the clamp simply means "at least one row".

The vertical rule has a meaning worth naming: ceil(y - 0.5) is the first pixel row whose centre lies at or below y. I put it in a small file-local function, firstRow, because it depends on nothing but its argument. The row count is then the difference of two firstRow values, with a minimum of 1. The horizontal rule needs x0 and line, so a lambda beside the loop suits it better than a function with extra parameters. I keep the two rules separate, because columns round down while rows go by pixel centres, and merging them would move pixels.

With y at 20.5 and a thickness of 2, the present lines give top 19 and bottom 20, so the height is 2. The new lines give firstRow(19.5) = 19 and firstRow(21.5) = 21, which is again 2 rows from row 19. With a thickness of 0, top is 20 and the inclusive bottom would be 19, so the clamp raises it to 20 and the height is 1. In the new form the difference is 0 and the minimum makes it 1.

The order of the floating-point operations stays the same, since half the thickness is still applied before the 0.5 is subtracted, so no borderline value can round differently. No caller notices anything, as the signatures stay as they are. A test that pins this down should compare the underline's rectangle for a thin and a thick font line, and for a caption with more than one marked letter.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// The first row of pixels with its centre at or below `y`: where a shape
+// with its top edge there starts, and the row after one with its bottom there.
+int firstRow(double y) { return static_cast<int>(std::ceil(y - 0.5)); }
+
+}  // namespace
 
 QString TPushButton::withoutMnemonic(const QString& caption, std::vector<int>* marked,
                                      QString* escaped) {
@@ -82,15 +90,17 @@
   const QFontMetricsF fm(font());
   const double y = bounds.top() + line.ascent() + std::ceil(fm.underlinePos()) + 0.5;
   const double thickness = fm.lineWidth();
-  const int top = static_cast<int>(std::ceil(y - thickness / 2 - 0.5));
-  const int bottom = std::max(top, static_cast<int>(std::ceil(y + thickness / 2 - 0.5)) - 1);
+  const int top = firstRow(y - thickness / 2);
+  const int rows = std::max(1, firstRow(y + thickness / 2) - top);
   const QPalette::ColorGroup group =
       (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   const QColor colour = option.palette.color(group, QPalette::ButtonText);
+  const auto columnOf = [&](int at) {
+    return static_cast<int>(std::floor(x0 + line.cursorToX(at)));
+  };
   for (int at : marked) {
-    const int left = static_cast<int>(std::floor(x0 + line.cursorToX(at)));
-    const int right = static_cast<int>(std::floor(x0 + line.cursorToX(at + 1)));
-    p.fillRect(QRect(left, top, right - left, bottom - top + 1), colour);
+    const int left = columnOf(at);
+    p.fillRect(QRect(left, top, columnOf(at + 1) - left, rows), colour);
   }
 }
 
